ScopedEnv spells out the rule "set the variable when there is a value, otherwise unset it" twice, once when a test changes a variable and again when the old value is restored. State that rule in one place so that changing and restoring cannot drift apart. Behaviour must stay the same.

ScopedEnv works with pairs of a name and an optional value, where nullopt means that the variable is unset. Both ScopedEnv::set and the destructor turn such a pair into a process call: setenv with overwrite 1 when a value is present, unsetenv otherwise. The two branches are identical except that one reads name and value while the other reads it->first and it->second. Restoring is only correct if it interprets a pair exactly as setting does, yet at present that agreement rests on two copies being kept alike by hand.

I want a small file-local function, applyVariable, that takes the name and the optional value and contains the single branch. The destructor could instead call set for each saved pair, but set also appends to saved_, so it would grow the vector while the destructor iterates over it in reverse and would invalidate the iterators. A function that only touches the environment avoids that. It needs no access to ScopedEnv's members, so it can be static in this file and the header stays as it is.

The order of operations has to survive. In set, the old value is still saved before the environment changes, because setenv may invalidate the pointer from getenv. In the destructor, the loop still runs newest first. Suppose MODE holds "a" and a test sets it to "b" and then to nullopt. The saved entries are "a" and "b", and the undo calls setenv with "b" and then with "a", both today and with applyVariable. If MODE starts out unset, its saved entry is nullopt and the undo ends in unsetenv in both versions.

An empty string needs the same care: it is a present value, so it must reach setenv and not unsetenv. Testing the optional itself, as the present branches do, keeps that distinction. A test should pin down restoration from a non-empty value, an empty value and an unset variable, plus a variable set twice in one scope.

@@ -31,15 +31,20 @@
     fs::remove_all(path_, error);
 }
 
+// Sets the variable to `value`, which may be empty, or with nullopt unsets it.
+static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 ScopedEnv::~ScopedEnv() {
     // Undone newest first, so a variable set twice gets its first value back: going from A to B to
     // C saves A, then B, and the undo sets B, then A.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
-        }
+        applyVariable(it->first, it->second);
     }
 }
 
@@ -48,11 +53,7 @@
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // unset variable is saved as nullopt, apart from one set to an empty string.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    applyVariable(name, value);
 }
 
 void ScopedEnv::set(const EnvSettings& settings) {
